When a JPEG pass-through case fails, the test reports too little. The first case taken or refused wrongly ends the loop, so later cases go unchecked, and the message does not say what frame was read. A stream mismatch gives two escaped binary strings without saying where they differ. The refusals also have gaps: 12-bit progressive frames, zero or five components, hierarchical frames, a lone start marker, a segment longer than the file, and files cut at other points up to the component count. Failures should explain themselves, and these refusals should be checked.

The loop over the cases begins with `ASSERT_EQ(image != nullptr, c.Taken)`. In googletest a failed `ASSERT_EQ` returns from the test function, so the first case that is wrongly taken or wrongly refused hides the result of every case after it. The cases are independent of each other, so nothing justifies stopping there. A regression in the marker handling would probably affect several cases at once, and seeing which ones fail is the quickest way to the cause.

The message from that check is also thin. It shows two booleans and `c.What`. Suppose the "extended 12-bit" case, which has width 9, height 7 and 4 components, were wrongly accepted. Today the output would say true against false with the case name, and the loop would end. With the new lines it adds "got 9x7 with 4 components of 12 bits", provided the image carries those header values, and the loop continues. When a file is wrongly refused, the same place says "got no image".

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself. The refused cases leave out the size, components and bits, so those members of the table entry are zero. If such a file were wrongly accepted, the later expectations would compare a real frame with zeros and bury the one useful failure. The loop therefore has to move on when there is no image and also when the case is not meant to be taken. The wrong acceptance has already been recorded by then, so no check is lost.

The stream comparison has a different problem. `EXPECT_EQ(image->Stream, c.Jpeg)` compares two binary strings, and on failure googletest prints both with escapes, which leaves the reader counting bytes. I want a small predicate that returns `testing::AssertionResult` and reports both sizes and the first offset at which the bytes differ. For a 35-byte file whose stream lost its last byte, it would say "got 34 bytes, want 35, first difference at offset 34". It passes exactly when the two strings are equal, so the check is as strict as before.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so streams of different lengths are safe to compare. That requires `<algorithm>`. I considered `SCOPED_TRACE` for the case name instead, but the name is already streamed into each expectation. What is missing is the frame that was read and the position of the difference, and a trace would supply neither.

The refusals should also cover more of what `JpegImage` promises. Its declaration says the result is null when the frame header cannot be found, or when the frame is arithmetic-coded, lossless, hierarchical, not 8-bit, or has a number of components a PDF cannot show. The table has a 12-bit frame with marker 0xFFC1, so I add one with the progressive marker 0xFFC2. Next to the two-component case I add zero and five components, and a hierarchical frame with marker 0xFFC5.

Two further cases concern a header that cannot be found. One file is only the start marker. The other declares a segment of 0x4000 bytes, far more than the file holds, with an ordinary baseline header lying inside the claimed range. A reader that searches for frame markers without respecting segment lengths would accept that header, so this case pins down that it is refused. I leave out a zero width, because the declaration does not mention it and I would only be assuming the answer.

Truncation is tested at one point today, `substr(0, 18)`. A bounds check can be right at one length and wrong at the next, so a separate test cuts the same kind of file at each length from 0 to `kFrameAt + 9`. The component count sits at offset `kFrameAt + 9`, so even the longest of these files lacks it, and none of them can describe a complete frame. Each failure names the length and whatever frame was returned.

I stop before the component count is present. Past that point the size, precision and component count can all be read, and the declaration does not say whether a file cut later is refused. A check there would settle a behaviour that nobody has stated. All the new expectations rest on the documented contract, so they should pass with the program as it stands, though running the test still has to confirm that.

@@ -5,6 +5,8 @@
 #include "platform/pdf/PdfImageStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::pdf {
 namespace {
@@ -33,6 +35,24 @@
     return jpeg.insert(at, bytes);
 }
 
+// What came of a file, for the message of a check that fails.
+std::string Described(const TEncodedImage* image) {
+    if (!image)
+        return "no image";
+    return std::to_string(image->Width) + "x" + std::to_string(image->Height) + " with " +
+           std::to_string(image->Components) + " components of " + std::to_string(image->Bits) + " bits";
+}
+
+// Equality of binary streams that tells where they part instead of printing
+// them both.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << (parted.first - got.begin());
+}
+
 TEST(PdfImageStream, AJpegIsPassedThroughWithItsFrameHeader) {
     const struct {
         const char* What;
@@ -49,6 +69,7 @@
         {"restart marker standing alone", Inserted(Header(0xFFC0, 8, 5, 6, 3), 2, "\xFF\xD3"), true, 6, 5, 3,
          8},
         {"extended 12-bit", Header(0xFFC1, 12, 7, 9, 4), false},
+        {"progressive 12-bit", Header(0xFFC2, 12, 7, 9, 3), false},
         {"arithmetic sequential", Header(0xFFC9, 8, 5, 6, 3), false},
         {"arithmetic progressive", Header(0xFFCA, 8, 5, 6, 3), false},
         {"no height", Header(0xFFC0, 8, 0, 6, 3), false},
@@ -56,6 +77,12 @@
          std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + Header(0xFFC0, 8, 5, 6, 3).substr(2), false},
         {"fill bytes up to the end", std::string("\xFF\xD8\xFF\xFF\xFF", 5), false},
         {"two components", Header(0xFFC0, 8, 5, 6, 2), false},
+        {"no components", Header(0xFFC0, 8, 5, 6, 0), false},
+        {"five components", Header(0xFFC0, 8, 5, 6, 5), false},
+        {"hierarchical frame", Header(0xFFC5, 8, 5, 6, 3), false},
+        {"start marker alone", "\xFF\xD8", false},
+        {"segment longer than the file",
+         std::string("\xFF\xD8\xFF\xE0\x40\x00", 6) + Header(0xFFC0, 8, 5, 6, 3).substr(2), false},
         {"lossless frame", Header(0xFFC3, 8, 5, 6, 3), false},
         {"cut in its header", Header(0xFFC0, 8, 5, 6, 3).substr(0, 18), false},
         {"no JPEG", "GIF89a", false},
@@ -64,11 +91,12 @@
     };
     for (const auto& c : cases) {
         const auto image = JpegImage(c.Jpeg);
-        ASSERT_EQ(image != nullptr, c.Taken) << c.What;
-        if (!image)
+        EXPECT_EQ(image != nullptr, c.Taken) << c.What << ": got " << Described(image.get());
+        // A file taken wrongly has no expected frame to compare with.
+        if (!image || !c.Taken)
             continue;
         EXPECT_TRUE(image->Jpeg) << c.What;
-        EXPECT_EQ(image->Stream, c.Jpeg) << c.What;
+        EXPECT_TRUE(SameBytes(image->Stream, c.Jpeg)) << c.What;
         EXPECT_EQ(image->Width, c.Width) << c.What;
         EXPECT_EQ(image->Height, c.Height) << c.What;
         EXPECT_EQ(image->Components, c.Components) << c.What;
@@ -76,5 +104,15 @@
     }
 }
 
+TEST(PdfImageStream, AJpegCutBeforeItsComponentCountIsNoImage) {
+    const std::string jpeg = Header(0xFFC0, 8, 5, 6, 3);
+    // The count follows the marker, length, precision, height and width.
+    constexpr std::size_t countAt = kFrameAt + 9;
+    for (std::size_t size = 0; size <= countAt; ++size) {
+        const auto image = JpegImage(jpeg.substr(0, size));
+        EXPECT_TRUE(image == nullptr) << "cut to " << size << " bytes: got " << Described(image.get());
+    }
+}
+
 } // namespace
 } // namespace platform::pdf
